The text painted on the editor's header and footer takes no account of the controls in those bands. With a wide fallback font or a narrow window, the maker line after the title can run underneath the header's buttons, and a long version string can run under whatever sits in the footer. The result is unreadable for both text and control. The painted text should stop a little short of the controls. The maker line should lose its second part first, then disappear, and the version line should be shortened with an ellipsis. Where there is enough room, nothing should look different.

The maker line is painted in two parts. The first starts at `x1`, which is `(int)wT + 76`, and the second starts `(int)wS` further right. Both starts follow measured widths, so the parts stay correctly spaced for any font, but nothing looks at where the line ends. Each part gets a fixed box 320 pixels wide, and that box knows nothing about the buttons in the same band. The version line has the same gap: its box is `footerArea.withTrimmedLeft(14)`, so its ellipsis only takes effect at the band's right edge.

This matters because both ends of the header can move. The editor can be as narrow as 940 pixels, and the requested typeface is probably missing on some systems, where a wider fallback makes `wT` and `wS` grow together. Child components paint over their parent, so an overlap shows as text cut off behind a button, or as text mixed into a control with a transparent background.

An example makes it concrete. Suppose `wT` is 180, `wS` is 160, the first part without its trailing spaces is 150 wide and the second part is 130 wide. Then `x1` is 256, the first part ends at 406, and the second part runs from 416 to 546. With a button starting at 520, the present lines paint 26 pixels of the second part beneath it. With a gap of 12 pixels the limit becomes 508, so the first part is painted and the second is left out. If the button starts at 400, the limit is 388 and neither part is painted.

I take the limit from the actual child components instead of a fixed width or a window-width threshold. A threshold would repeat layout knowledge inside the painting code and would be wrong again as soon as a button moved or the font changed. `textLimit` walks the editor's children, keeps the visible ones whose centre lies in the given band and whose right edge lies beyond the text's start, and returns 12 pixels less than the leftmost such control's x. Without such a control it returns the band's right edge.

Testing the centre, and not mere intersection, ties each control to one band. A component that belongs to the neighbouring area but reaches a few pixels into the header does not shorten the text. A control that lies entirely to the left of the text is ignored too, because its right edge is not beyond the start. This also covers a child that has no size yet and sits at the origin.

The tooltip needs special care. `tooltipWindow` is constructed with the editor as its parent, so it is a child like the buttons and becomes visible whenever a tip is shown. If it counted, the maker line could vanish while the mouse rests on a header button and return when the tip closes. `textLimit` therefore skips any `juce::TooltipWindow`. That type comes from the GUI module the editor already uses, so no include is needed.

For the maker line I leave out whole parts instead of passing a narrower box to `drawText`. Its ellipsis would cut a name somewhere in the middle, which looks worse than its absence on a branding line. Each part is measured with the same font that draws it, and is painted only if its end is at or before the limit. The second part ends further right than the first, so it is the first to go. The version line is different, since a shortened version string still says something useful. There I keep the existing ellipsis and only move the right edge of the box with `withRight`.

Where there is room, the result stays as it is now. The parts keep their 320-pixel boxes, colours and start positions, and the version text is left-aligned, so moving the right edge of its box does not shift it. One further case does change: if the header holds no control but the maker line would pass the band's right edge, the part that does not fit is dropped where it was previously clipped. If a footer control covers the version line's start, the box becomes empty and the text is not painted, so it still has to be checked that no footer control has bounds much wider than what it shows.

The limit is worked out on every paint, which costs a short loop over the children and two more text measurements. That is small next to the measuring and gradient work already done here. A resize probably repaints the whole window, so the text follows the layout without further work. A control shown or hidden at another moment would take effect when the band is next painted.

A test should render the editor at a comfortable width and check that both maker parts appear. It should then place a visible button just past the first part's end and check that the second part's area shows only the panel colour, and move the button further left to see the first part go too. It should also show the tooltip over the header and confirm that the line stays.

@@ -2,7 +2,9 @@
  * Paints the editor's frame: background, the header, controls and footer bands with their dividing
  * lines, the version line and the logo. The logo's halo strength and underline length follow
  * logoGlow, and its mark follows logoPhase; the display timer advances both. The title's pieces
- * are placed from measured text widths, so they stay joined for any font metrics.
+ * are placed from measured text widths, so they stay joined for any font metrics. The maker line
+ * and the version line stop short of the controls that share their band: the maker line drops its
+ * parts whole, the version line ends in an ellipsis.
  */
 #include "editor/PluginEditor.h"
 #include "ui/LogoMark.h"
@@ -17,6 +19,25 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Where text painted on a band from x onwards has to end: a small gap before the leftmost visible
+// control there, or the band's right edge when no control is in the way.
+int textLimit(const juce::Component& editor, const juce::Rectangle<int>& band, int x)
+{
+    constexpr int controlGap = 12;
+    int limit = band.getRight();
+    for (const auto* child : editor.getChildren())
+    {
+        // The tooltip is a child too, but it only passes over the band: text must not react to it.
+        if (!child->isVisible() || dynamic_cast<const juce::TooltipWindow*>(child) != nullptr)
+            continue;
+        // A control belongs to the band that holds its centre.
+        const auto bounds = child->getBounds();
+        if (band.contains(bounds.getCentre()) && bounds.getRight() > x)
+            limit = juce::jmin(limit, bounds.getX() - controlGap);
+    }
+    return limit;
 }
 } // namespace
 
@@ -40,7 +61,9 @@
 
     g.setFont(theme::mono(8.5f));
     g.setColour(theme::textDim.withAlpha(0.55f));
-    g.drawText(juce::String("QUILLON VOICE v") + JucePlugin_VersionString, footerArea.withTrimmedLeft(14),
+    const auto versionArea = footerArea.withTrimmedLeft(14);
+    g.drawText(juce::String("QUILLON VOICE v") + JucePlugin_VersionString,
+               versionArea.withRight(textLimit(*this, footerArea, versionArea.getX())),
                juce::Justification::centredLeft, true);
 }
 
@@ -83,15 +106,28 @@
     g.fillRoundedRectangle(52.0f, (float)ty + 28.0f, (0.35f + 0.65f * glow) * wT, 1.6f, 0.8f);
 
     const auto maker = theme::font(10.5f, true).withExtraKerningFactor(0.22f);
-    const float wS = textWidth(maker, "QUILLON STUDIOS  ");
+    const juce::String firstPart("QUILLON STUDIOS");
+    const juce::String secondPart("x  DUNMERE LABS");
+    const float wS = textWidth(maker, firstPart + "  ");
     // The maker line starts 76 px past the title's measured width, and its second part is shifted
     // by the first part's width, two trailing spaces included.
     const int x1 = (int)wT + 76;
+    const int x2 = x1 + (int)wS;
+    // A part is painted whole or not at all; the second ends further right, so it goes first.
+    const auto limit = (float)textLimit(*this, headerArea, x1);
+    const bool firstFits = (float)x1 + textWidth(maker, firstPart) <= limit;
+    const bool secondFits = (float)x2 + textWidth(maker, secondPart) <= limit;
     g.setFont(maker);
-    g.setColour(theme::textDim.brighter(0.15f));
-    g.drawText("QUILLON STUDIOS", juce::Rectangle<int>(x1, ty, 320, headerArea.getHeight()),
-               juce::Justification::centredLeft, true);
-    g.setColour(theme::accent1.withAlpha(0.92f));
-    g.drawText("x  DUNMERE LABS", juce::Rectangle<int>(x1 + (int)wS, ty, 320, headerArea.getHeight()),
-               juce::Justification::centredLeft, true);
+    if (firstFits)
+    {
+        g.setColour(theme::textDim.brighter(0.15f));
+        g.drawText(firstPart, juce::Rectangle<int>(x1, ty, 320, headerArea.getHeight()),
+                   juce::Justification::centredLeft, true);
+    }
+    if (secondFits)
+    {
+        g.setColour(theme::accent1.withAlpha(0.92f));
+        g.drawText(secondPart, juce::Rectangle<int>(x2, ty, 320, headerArea.getHeight()),
+                   juce::Justification::centredLeft, true);
+    }
 }
